A registry call that raises an error leaves things behind. When a value cannot be converted to the requested type, the write ends with an error, but the key it opened stays open for as long as the program runs. When an error is raised while values or subkeys are being listed, the caller is left with part of the list and a count that does not belong to it. Please make sure that keys opened within a call are closed on errors too, and that an interrupted listing leaves empty lists and count 0. Results and raised errors must otherwise stay as they are.

The methods that open a key for their own use all follow the same pattern: open, do one thing, call CloseKey, return. That is correct as long as control reaches the CloseKey line. In SetRemoteKeyValue it does not always do so, because the line between opening and closing is SetValueEx, and that call can raise. The header says that the value is converted to the requested type and that this raises 13 or 6 where it fails, and a Null raises 94 in both ToText and ToNumber.

Take SetRemoteKeyValue with the text "abc", the type registry::Number and a key that exists, and suppose the store hands out handle 17. Today OpenKey returns Ok and opened is 17, then SetValueEx raises 13, and the line store_.CloseKey(opened) is skipped. The caller gets its error 13, but handle 17 is lost, because it existed only in a local variable. Nobody can close it afterwards, and every further attempt with such a value loses another handle.

The opening comment of the file promises that every key a method opens itself is closed before it returns. Strictly read, a method that raises does not return, so the sentence is not false, but a reader will take it as a promise that no key leaks. I want the code to keep the stronger promise, and the comment to state it.

Create, Get and DeleteRemoteKeyValue have the same shape with much less risk. Between opening and closing, Get only reads a value, so an exception there would have to come from a failed allocation or from the store itself. Create has nothing at all between the two calls. I still want all four to share one mechanism, because a rule that holds in one method and is written out by hand in three others is easily broken the next time somebody puts a line in the middle.

The mechanism is a small class, ScopedKey, in the unnamed namespace. It holds a reference to the store, the handle and a flag, and its destructor calls CloseKey if the flag is set. Open and Create pass their arguments to the store in the store's own order and set the flag from the returned status. Copying is deleted, since two owners would close the same handle twice. Nothing outside this file needs to know the class, so the header stays as it is.

With this in place, the same "abc" call opens handle 17, SetValueEx raises 13, and unwinding runs the destructor, which calls CloseKey(17). Then error 13 reaches the caller exactly as before. In the successful case, the comparison with registry::Ok is evaluated before the destructor runs, so the store still sees the open, the write and the close in that order.

A tempting smaller fix is to convert the value before opening the key, so that nothing can raise while the key is open. That changes a result. Today a missing key makes OpenKey return a nonzero status such as 2, and SetRemoteKeyValue returns false without looking at the value. If the conversion came first, the same call with "abc" would raise 13 instead of returning false. I therefore keep the order and put a short comment at that place, because the reason for it is not obvious.

A try block with a CloseKey and a rethrow would also work, but it needs the close written twice in each method, which is the repetition I want to remove. A std::unique_ptr with a custom deleter fits badly, because RegistryHandle is an integer and the deleter would also have to carry the store. A class with a plain destructor is shorter to read than either of them.

The flag deserves a word, because testing the handle against 0 looks simpler. Create, Get and SetRemoteKeyValue decide by the status today, and only DeleteRemoteKeyValue tests for 0, because it goes through OpenKey, which reports failure that way. Following the status keeps the first three exactly as they are. For the delete, the two tests agree with any store that respects the documented meaning of 0 as no key. The delete now names its access mask itself, registry::AllButLinks. The header describes OpenKey as opening with full access, so this is probably the mask it uses, and I have to check that against its body.

Closing in a destructor raises the question of what happens if CloseKey itself throws, since destructors are noexcept by default and the program would terminate. The store interface says that every call gives a status number, and the status of CloseKey is already ignored in these methods. I accept that and do not wrap the call.

The listings have the second half of the problem. EnumSubValues and EnumSubkeys push directly into the vectors of the caller and set count only in their last line. According to the header, the yield function serves pending window events before each step, so code that has nothing to do with the registry runs in the middle of a listing and can raise. Suppose a key has the three string values A, B and C, the caller's count still holds 7 from earlier use, and yield raises before the third step. The caller then has two names, two values and the count 7. If it catches the error and goes on to use count as the number of entries, it reads past the end of both vectors.

When a step fails with a status, the header promises count 0 and nothing else, and the isWhole test already delivers that. An exception never reaches this test. I therefore clear the caller's vectors and set count to 0 at the start, collect into local vectors, and swap them in only at the end. In the example the caller is left with empty lists and count 0. A listing that ends normally gives the same names, values, order and count as now, and a failed status still empties the collected vectors before the swap. The one other visible difference is that code running inside yield sees the caller's lists empty instead of growing. I do not expect anything to rely on their growing, but it is worth a quick search.

The handles that OpenKeyToRead, OpenKey and OpenRemoteReg hand out are a different matter. Their purpose is to outlive the call, and callers depend on that: the list of watched logs opens a key once and reads many values through it, and the remote log code closes its connection with CloseKeyHandle. ScopedKey must not touch them, and the opening comment keeps saying that the caller closes them.

The tests should use a store that counts opened and closed handles. For writes, they should pin down that "abc" as a Number raises 13 and that a Null as a String raises 94, with every opened key closed in both cases, and that a missing key with "abc" still returns false without raising. A successful write, read and delete should each close exactly once, which guards against a double close. For the listings, a yield that raises before the third step should leave empty vectors and count 0 even when the caller starts with count 7 and filled vectors. The same should be checked for EnumSubkeys, which has its own collecting code.

@@ -1,7 +1,8 @@
 /*
- * Turns the calls of a RegistryStore into texts and flags. Every key a method opens itself is
- * closed before it returns; the handles that OpenKeyToRead, OpenKey and OpenRemoteReg hand out are
- * closed by the caller with CloseKeyHandle. Values travel as strings: the helpers at the top pack
+ * Turns the calls of a RegistryStore into texts and flags. Every key a method opens for itself is
+ * held by a ScopedKey, which closes it when the method returns and also when an error passes
+ * through it; the handles that OpenKeyToRead, OpenKey and OpenRemoteReg hand out are closed by the
+ * caller with CloseKeyHandle. Values travel as strings: the helpers at the top pack
  * numbers into four bytes, lowest first, and read them back, and strings keep their ending zero.
  * Both enumerations go through one loop that serves window events before each step and drops the
  * whole list when a step fails.
@@ -47,6 +48,38 @@
   return text;
 }
 
+// Owns one key that a method opens for itself and closes it at the end of the scope, whether the
+// method returns or raises. The status of the store decides whether there is a key to close, so
+// nothing is closed after a failed call.
+class ScopedKey {
+ public:
+  explicit ScopedKey(RegistryStore& store) : store_(store) {}
+  ~ScopedKey() {
+    if (isOpen_) store_.CloseKey(handle_);
+  }
+  // A copy would close the same key a second time.
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  // Both give true on success. An object takes one key: call one of the two, and call it once.
+  bool Open(RegistryHandle root, std::string_view key, std::uint32_t access) {
+    isOpen_ = store_.OpenKey(root, key, access, handle_) == registry::Ok;
+    return isOpen_;
+  }
+  bool Create(RegistryHandle root, std::string_view key, std::uint32_t access) {
+    isOpen_ = store_.CreateKey(root, key, access, handle_) == registry::Ok;
+    return isOpen_;
+  }
+
+  // To be used only after Open or Create gave true, and not beyond the life of this object.
+  RegistryHandle Handle() const { return handle_; }
+
+ private:
+  RegistryStore& store_;
+  RegistryHandle handle_ = 0;
+  bool isOpen_ = false;
+};
+
 }  // namespace
 
 Reghack::Reghack(RegistryStore& store, System& system, std::function<void()> yield)
@@ -54,10 +87,8 @@
 
 // The created handle is needed only to close it; a failed create leaves nothing to close.
 bool Reghack::Create(std::string_view key, RegistryHandle root, std::uint32_t access) {
-  RegistryHandle made = 0;
-  if (store_.CreateKey(root, key, access, made) != registry::Ok) return false;
-  store_.CloseKey(made);
-  return true;
+  ScopedKey made(store_);
+  return made.Create(root, key, access);
 }
 
 // CreateNewRemoteKey asks for all access but links, CreateNewKey only for the right to make
@@ -81,11 +112,10 @@
 // The key is opened with write access only, so a missing key gives false and is not created here.
 bool Reghack::SetRemoteKeyValue(std::string_view key, std::string_view name, const Value& value, std::uint32_t type,
                                 RegistryHandle root) {
-  RegistryHandle opened = 0;
-  if (store_.OpenKey(root, key, registry::Write, opened) != registry::Ok) return false;
-  const long status = SetValueEx(opened, name, type, value);
-  store_.CloseKey(opened);
-  return status == registry::Ok;
+  ScopedKey opened(store_);
+  if (!opened.Open(root, key, registry::Write)) return false;
+  // The value is converted only now, so a missing key gives false even for a value that would raise.
+  return SetValueEx(opened.Handle(), name, type, value) == registry::Ok;
 }
 
 long Reghack::SetValueEx(RegistryHandle handle, std::string_view name, std::uint32_t type, const Value& value) {
@@ -99,13 +129,12 @@
 }
 
 std::string Reghack::Get(std::string_view key, std::string_view name, RegistryHandle root, std::uint32_t access) const {
-  RegistryHandle opened = 0;
-  if (store_.OpenKey(root, key, access, opened) != registry::Ok) return {};
+  ScopedKey opened(store_);
+  if (!opened.Open(root, key, access)) return {};
   std::string value;
   // Its status is not looked at: on any failure QueryValueEx leaves value empty, and that empty
   // text is the result.
-  QueryValueEx(opened, name, value);
-  store_.CloseKey(opened);
+  QueryValueEx(opened.Handle(), name, value);
   return value;
 }
 
@@ -159,11 +188,9 @@
 }
 
 bool Reghack::DeleteRemoteKeyValue(std::string_view key, std::string_view name, RegistryHandle root) {
-  const RegistryHandle opened = OpenKey(key, root);
-  if (opened == 0) return false;
-  const long status = store_.DeleteValue(opened, name);
-  store_.CloseKey(opened);
-  return status == registry::Ok;
+  ScopedKey opened(store_);
+  if (!opened.Open(root, key, registry::AllButLinks)) return false;
+  return store_.DeleteValue(opened.Handle(), name) == registry::Ok;
 }
 
 bool Reghack::DeleteKeyValue(std::string_view key, std::string_view name) {
@@ -208,6 +235,10 @@
                             RegistryHandle handle) const {
   names.clear();
   values.clear();
+  count = 0;
+  // Collected aside: an error raised on the way, by a window event for example, then leaves the
+  // caller with empty lists and count 0 instead of a partial list and an old count.
+  std::vector<std::string> foundNames, foundValues;
   const bool isWhole = EnumerateUpToEnd([&](std::uint32_t index, std::size_t room) {
     std::string name;
     RegistryValue value;
@@ -215,29 +246,35 @@
     // Values of other types are skipped but still use up an index, so count can be smaller than
     // the number of values in the key.
     if ((status == registry::Ok || status == registry::MoreData) && IsString(value.Type)) {
-      names.push_back(Cut(std::move(name), room));
-      values.push_back(Cut(std::move(value.Bytes), room));
+      foundNames.push_back(Cut(std::move(name), room));
+      foundValues.push_back(Cut(std::move(value.Bytes), room));
     }
     return status;
   });
   // A failure part-way throws away what was collected, so the result is count 0 rather than a
   // partial list.
   if (!isWhole) {
-    names.clear();
-    values.clear();
-  }
+    foundNames.clear();
+    foundValues.clear();
+  }
+  names.swap(foundNames);
+  values.swap(foundValues);
   count = static_cast<int>(names.size());
 }
 
 void Reghack::EnumSubkeys(std::vector<std::string>& names, int& count, RegistryHandle handle) const {
   names.clear();
+  count = 0;
+  // Collected aside for the same reason as in EnumSubValues.
+  std::vector<std::string> found;
   const bool isWhole = EnumerateUpToEnd([&](std::uint32_t index, std::size_t room) {
     std::string name;
     const long status = store_.EnumKey(handle, index, name);
-    if (status == registry::Ok || status == registry::MoreData) names.push_back(Cut(std::move(name), room));
+    if (status == registry::Ok || status == registry::MoreData) found.push_back(Cut(std::move(name), room));
     return status;
   });
-  if (!isWhole) names.clear();
+  if (!isWhole) found.clear();
+  names.swap(found);
   count = static_cast<int>(names.size());
 }
 
